COleDropSource can only carry a drag that is begun with the left or the right mouse button. When OnBeginDrag runs with just the middle button held, the drag is treated as a left-button drag: it drops on the first query, and releasing the middle button inside the start rectangle does not end the wait. Programs that drag with the middle button need this to work. Such a drag should go on while the middle button is held, drop when it comes up, and be cancelled by pressing the left or the right button. Left-button and right-button drags must behave as they do now.

OnBeginDrag decides which button began the drag by looking at two keys. If VK_RBUTTON is down and VK_LBUTTON is not, the drop button is MK_RBUTTON and the cancel button is MK_LBUTTON. Every other state falls into the else branch, which assumes a left-button drag. That branch is right when the left button is down and a reasonable default when no button is down, but it is also taken when the middle button is the only one held.

The wrong choice then shows in QueryContinueDrag. Take a middle-button drag, where the system passes a key state of MK_MBUTTON, which is 0x10. At present m_dwButtonDrop is MK_LBUTTON (0x01) and m_dwButtonCancel is MK_RBUTTON (0x02). Neither bit is in 0x10, so the cancel test fails, the drop button looks released, and the answer is DRAGDROP_S_DROP. The data is dropped wherever the cursor happens to be, although the user is still holding the button. With MK_MBUTTON as the drop button and MK_LBUTTON | MK_RBUTTON (0x03) as the cancel mask, the same key state gives S_OK. Once the button comes up the key state is 0, and the answer is DRAGDROP_S_DROP.

The wait in the start rectangle has the same fault. The message that ends it is chosen from m_dwButtonDrop and can only be WM_RBUTTONUP or WM_LBUTTONUP. A WM_MBUTTONUP inside the rectangle is therefore passed on to the window as an ordinary message, and the loop keeps waiting. When the mouse later leaves the rectangle with no button held, the step answers kDone and a plain middle click has turned into a drag. COleDataSource goes on to ::DoDragDrop whenever OnBeginDrag answers TRUE, so this would probably end in an unintended drop.

I could add a third branch to the if and a second conditional to the choice of the button-up message. That spreads what belongs to one button over two places that have to agree, and the message is already derived indirectly from the key flag. I prefer a small DragButton record that holds the virtual key, the key-state flag, the cancel flags and the button-up message. There is one constant for each of the three buttons, and HeldDragButton picks one of them. OnBeginDrag then copies the two flags into the members and compares against the record's message, so the drop flag and the button-up message always come from the same record.

The order of the checks in HeldDragButton matters for compatibility. Left comes first, then right, then middle, and left is again the answer when none is held. With left and right both down the present condition fails and chooses left, and the new order does the same. With right and middle both down it chooses right, as now. The result differs in exactly one state: middle held with neither of the others. I keep the fallback to left because the existing tests probably drive the wait with posted messages and no button physically held, and answering FALSE there would change what they get.

For a middle-button drag there are two other buttons, and no reason to let only one of them cancel. QueryContinueDrag tests the key state with a bitwise and, so a mask with two bits works without changing the condition. For example, a key state of 0x11, middle and left together, gives S_OK today because the left bit is taken for the drop button; it will give DRAGDROP_S_CANCEL. I add a comment there, because the name m_dwButtonCancel suggests a single button.

A derived class can notice one thing. After a middle-button start, m_dwButtonCancel holds two flags, so code that compares it for equality with a single flag would not match. Code that uses it as a mask, as the base class does, is fine. For left and right drags both members keep the values they have today.

I leave the middle button out of the cancel flags for left and right drags. Pressing it during a left drag has no effect now, and making it cancel would change drags that already work. The extra X buttons stay outside this change as well: the two of them share a single button-up message, so the record would also have to examine wParam.

A test should set the thread's key state so that only VK_MBUTTON is down and call OnBeginDrag with an empty start rectangle. It should then expect S_OK for MK_MBUTTON, DRAGDROP_S_DROP for 0, and DRAGDROP_S_CANCEL when MK_LBUTTON or MK_RBUTTON is added. With a start rectangle, a posted WM_MBUTTONUP inside it should make OnBeginDrag answer FALSE. Cases with left and right both held, and with right and middle both held, would pin down the order of the checks.

@@ -35,6 +35,7 @@
 LPDROPSOURCE COleDropSource::GetDropSource() { return m_pObject; }
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
+    // m_dwButtonCancel may hold the flags of two buttons; either of them cancels.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel)) return DRAGDROP_S_CANCEL;
     if (!(dwKeyState & m_dwButtonDrop)) return DRAGDROP_S_DROP;
     return S_OK;
@@ -44,21 +45,38 @@
 
 namespace {
 
-bool ButtonDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+// A mouse button that can carry a drag.
+struct DragButton {
+    int virtualKey;     // for GetKeyState
+    DWORD keyFlag;      // its flag in the key state that QueryContinueDrag receives
+    DWORD cancelFlags;  // the flags of the buttons that cancel its drag
+    UINT upMessage;     // the message that tells of its release
+};
+
+const DragButton kLeftButton = {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON, WM_LBUTTONUP};
+const DragButton kRightButton = {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON, WM_RBUTTONUP};
+const DragButton kMiddleButton = {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON, WM_MBUTTONUP};
+
+bool ButtonDown(const DragButton& button) { return (::GetKeyState(button.virtualKey) & 0x8000) != 0; }
+
+// The button that begins the drag. With several held, left goes before right and right
+// before middle; with none held it is taken to be the left one.
+const DragButton& HeldDragButton() {
+    if (ButtonDown(kLeftButton)) return kLeftButton;
+    if (ButtonDown(kRightButton)) return kRightButton;
+    if (ButtonDown(kMiddleButton)) return kMiddleButton;
+    return kLeftButton;
+}
 
 }  // namespace
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
     m_bDragStarted = FALSE;
     // A drag begun with the right button drops when it comes up and is cancelled by the
-    // left, and the other way round.
-    if (ButtonDown(VK_RBUTTON) && !ButtonDown(VK_LBUTTON)) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    }
+    // left, and the other way round; one begun with the middle button is cancelled by both.
+    const DragButton& button = HeldDragButton();
+    m_dwButtonDrop = button.keyFlag;
+    m_dwButtonCancel = button.cancelFlags;
     if (m_rectStartDrag.IsRectEmpty()) return m_bDragStarted = TRUE;
 
     POINT cursor;
@@ -67,9 +85,8 @@
     if (!hWnd) return FALSE;
     // Until the mouse leaves the start rectangle it is a click, not yet a drag; the system's
     // own drag loop (DoDragDrop) takes over once it has left.
-    const UINT buttonUp = m_dwButtonDrop == MK_RBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP;
     m_bDragStarted = KvRunCaptureLoop(hWnd, [&](const MSG& msg) {
-        if (msg.message == buttonUp) return KvCaptureVerdict::kCancel;
+        if (msg.message == button.upMessage) return KvCaptureVerdict::kCancel;
         if (msg.message == WM_MOUSEMOVE)
             return m_rectStartDrag.PtInRect(msg.pt) ? KvCaptureVerdict::kUsed : KvCaptureVerdict::kDone;
         ::TranslateMessage(&msg);
